The settings code spells out several of its rules more than once. The fallback for an unknown roll rate row appears in three functions, and the period conversion appears in both directions. The titles and tabs of the configuration faults are retyped at each return. The comp bit lookup hands back its result through two reference parameters, and the bankroll records are assigned in two parallel branches. A later change to one copy can easily miss another. Please state these rules once, and keep results, messages and the order of the checks exactly as they are.

The settings procedures are correct as they stand, so this is about how often a rule is written down. Four groups repeat themselves: the location of a comp bit, the row and period handling of the roll rate, the construction of a ConfigFault, and the update of the bankroll records. In each group I want one place that holds the rule, and I want the callers to read as plain uses of it.

The comp bits come first. CompBit takes two int references, so both CompBetCounted and SetCompBet declare an uninitialised word and bit, call it, and then turn the bit number into a shift themselves. SetCompBet even writes 1u << bit twice in one expression. What both callers really need is a word index and a mask. I therefore make CompBit a small struct with those two members, returned by CompBitOf, and the uninitialised variables disappear.

The mapping itself must not move, because these words are stored settings. Bet 32 today gives word 2 and bit 0, and SetCompBet then uses 1u << 0. With the struct, bet 32 gives word 2 and mask 1, so the same bit is set or cleared. Bet 31 gives word 1 and mask 1u << 30, which matches bit 30 today. The shift stays on an unsigned value, and the cast to std::uint32_t before the test also stays, since a stored Long may have bit 31 set.

CompBetCounted now shifts the word right and keeps the lowest bit. Testing the word against the mask and comparing with 0 gives the same bool for every bet that passes IsRealBet. That guard remains in front of the lookup in both functions, so CompBitOf still receives only real bets and no shift count can leave the range of the word.

The roll rate is the second group. RollsPerHourFromBox and RollRateBoxText both begin by resetting an out-of-range row to 0, and CheckRollRate does the same with a conditional expression on box.row. These are three spellings of one fallback. KnownRollRateRow states it once. It also keeps the distinction that CheckRollRate relies on: the corrected row goes into a local variable there, and box.row itself is not overwritten.

The conversion for the period rows is also duplicated, although it is less obvious. From the box to rolls per hour the code computes factor / value, and from rolls per hour back to the box it computes factor / rate. A period and its rate are reciprocal, so both directions are the same expression with the same protection against 0. FlipPeriod covers both. The number 3 that separates rates from periods also becomes a named constant, kFirstPeriodRow, because it appears in both functions.

As an example, take a period row with a factor of 60. A box value of 0.5 gives 60 / 0.5, which is 120 rolls per hour, and 120 shown in that row gives 60 / 120, which is 0.5. FlipPeriod returns the same two amounts, since it passes the same double to CurFromDouble. A rate of 0 currently becomes the double 0.0 and then a Currency of 0; FlipPeriod returns Currency{} directly. Either way v.raw is 0 and the text is "<.0001".

I considered going further and merging the rate rows into one function for both directions as well, but they are not symmetric. Towards rolls per hour the code multiplies exactly with CurMulInt, and towards the box it divides as a double. Forcing both through doubles could change the rounding or the saturation of large values. So the rate branches stay where they are, each with its own arithmetic, and the floor of one raw unit stays in RollsPerHourFromBox alone.

The third group is the faults. CheckRollRate builds two ConfigFault values that differ only in their text, and FindConfigFault builds three for the check values and two for the placard limits. Tab, title and, for the roll rate, style are repeated each time. RollRateFault, CheckValueFault and PlacardFault each fix those parts, so a return now shows what actually varies: the text and, for check values, the index of the check.

The style needs some care here. The roll rate faults set kMsgOk, kMsgHelp and kMsgPicStop explicitly, while the others leave style out and take the default in ConfigFault, which has no Help flag. A single builder for all faults would have to take the tab, the title and the style as parameters, and would then be little more than the constructor again. Three narrow builders preserve the difference without asking each caller to remember it.

The order of the checks is part of the behaviour, because the first fault wins and the form uses its tab. I leave the loop and the sequence of conditions as they are. With checks 2 and 5, the second pass finds that 5 is ascending but not divisible by 2, so it returns row 2 with the text about divisibility, both now and afterwards. The first pass still refuses a smallest check of 0 or less before the remainder is taken, so no division by zero can occur. I do not split the loop into a separate function, since that would move code without removing any repetition.

The last group is the bankroll records. Without a roll in the session, both records take the current bankroll; otherwise each is replaced only when the bankroll lies beyond it. That is one condition per record: no roll yet, or outside the record. Two if statements with !anyRoll in front of the comparison say this, and each assignment is written once instead of twice.

For a high of 1000, a low of 800 and a bankroll of 1200, a session with rolls ends with 1200 and 800 under either form. Without any roll, both records become 1200. The two conditions are independent: writing the high record does not affect the test of the low one, and the bankroll is read once before both.

No signature in the header changes, and the helpers are local to this source file, so the form's tabs call the same functions with the same arguments. Existing tests should pass unchanged. Worth pinning down, if they are not covered already, are bets 31, 32, 62 and 63 set and cleared one at a time, a row of -1 and one past the last row in all three roll rate functions, a period row with a value of 0, and the title, row and style of one fault of each kind.

@@ -47,26 +47,27 @@
 
 namespace {
 
-// Word and bit of bet b in CompBets.
-void CompBit(int bet, int& word, int& bit) {
+// Where a bet is kept in CompBets: the index of its word and the mask of its bit.
+struct CompBit {
+  int word;
+  std::uint32_t mask;
+};
+
+CompBit CompBitOf(int bet) {
   // Bet 31 maps to word 1 bit 30, bet 32 to word 2 bit 0, and bet 63 to word 3 bit 0.
-  if (bet <= 31)
-    word = 1, bit = bet - 1;
-  else if (bet <= 62)
-    word = 2, bit = bet - 32;
-  else
-    word = 3, bit = bet - 63;
+  if (bet <= 31) return {1, 1u << (bet - 1)};
+  if (bet <= 62) return {2, 1u << (bet - 32)};
+  return {3, 1u << (bet - 63)};
 }
 
 }  // namespace
 
 bool CompBetCounted(const TableSettings& rules, int bet) {
   if (!IsRealBet(bet)) return false;
-  int word, bit;
-  CompBit(bet, word, bit);
-  // The unsigned cast makes the shift independent of the sign of the stored Long, since defaults
+  const CompBit at = CompBitOf(bet);
+  // The unsigned cast makes the test independent of the sign of the stored Long, since defaults
   // such as 0xC0FC0FFF set bit 31.
-  return (static_cast<std::uint32_t>(rules.CompBets[word]) >> bit) & 1u;
+  return (static_cast<std::uint32_t>(rules.CompBets[at.word]) & at.mask) != 0;
 }
 
 bool CompBetDefault(int bet) {
@@ -76,12 +77,10 @@
 
 void SetCompBet(TableSettings& rules, int bet, bool counted) {
   if (!IsRealBet(bet)) return;
-  int word, bit;
-  CompBit(bet, word, bit);
+  const CompBit at = CompBitOf(bet);
   // The bit is set or cleared on the unsigned form and then stored back as Long.
-  std::uint32_t w = static_cast<std::uint32_t>(rules.CompBets[word]);
-  w = counted ? (w | (1u << bit)) : (w & ~(1u << bit));
-  rules.CompBets[word] = static_cast<Long>(w);
+  const std::uint32_t w = static_cast<std::uint32_t>(rules.CompBets[at.word]);
+  rules.CompBets[at.word] = static_cast<Long>(counted ? (w | at.mask) : (w & ~at.mask));
 }
 
 std::string CompBetRowText(const TableSettings& rules, int bet) {
@@ -105,25 +104,37 @@
 
 Currency VigPercentFromRate(Currency rate) { return CurMulInt(rate, 100); }
 
+namespace {
+
+// Rows of kRollRateRow below this one are rates; this one and those after it are periods.
+constexpr int kFirstPeriodRow = 3;
+
+// The row itself when kRollRateRow has it, else row 0.
+int KnownRollRateRow(int row) { return row >= 0 && row < kRollRateRows ? row : 0; }
+
+// A period as rolls per hour, or rolls per hour as a period: both are factor / x. An x of 0 or
+// less gives 0 instead of dividing.
+Currency FlipPeriod(Currency x, int factor) {
+  return x.raw > 0 ? CurFromDouble(factor / x.ToDouble()) : Currency{};
+}
+
+}  // namespace
+
 Currency RollsPerHourFromBox(Currency value, int row) {
-  if (row < 0 || row >= kRollRateRows) row = 0;
+  row = KnownRollRateRow(row);
   const int f = kRollRateRow[row].factor;
-  // In the period rows a value of 0 or less gives 0 instead of dividing.
-  Currency rph = row < 3 ? CurMulInt(value, f)
-                         : (value.raw > 0 ? CurFromDouble(f / value.ToDouble()) : Currency{});
+  const Currency rph = row < kFirstPeriodRow ? CurMulInt(value, f) : FlipPeriod(value, f);
   // Anything that rounds to 0 or less becomes one raw unit, so RollsPerHour stays above 0.
-  if (rph.raw <= 0) rph = Currency::FromRaw(1);
-  return rph;
+  return rph.raw > 0 ? rph : Currency::FromRaw(1);
 }
 
 std::string RollRateBoxText(Currency rollsPerHour, int row) {
-  if (row < 0 || row >= kRollRateRows) row = 0;
+  row = KnownRollRateRow(row);
   const int f = kRollRateRow[row].factor;
   // This is the inverse of RollsPerHourFromBox: 120 rolls per hour in row 2 ("Rolls / sec") shows
   // 120 / 3600, which stores as 0.0333.
-  const double shown = row < 3 ? rollsPerHour.ToDouble() / f
-                               : (rollsPerHour.raw > 0 ? f / rollsPerHour.ToDouble() : 0.0);
-  const Currency v = CurFromDouble(shown);
+  const Currency v = row < kFirstPeriodRow ? CurFromDouble(rollsPerHour.ToDouble() / f)
+                                           : FlipPeriod(rollsPerHour, f);
   if (v.raw <= 0) return "<.0001";
   // The whole part is followed by four fraction digits built right to left with trailing zeros
   // trimmed: raw 25000 gives "2" and digits "5000", which reads "2.5". Since frac is not 0, a
@@ -141,28 +152,35 @@
   return s;
 }
 
+namespace {
+
+// The faults of one kind share their tab and title. Those of the roll rate also offer Help; the
+// others keep ConfigFault's default style.
+ConfigFault RollRateFault(const std::string& text) {
+  return ConfigFault{kTabChecksDice, 0, 0, "Sim Roll Rate Out Of Limits", text,
+                     kMsgOk | kMsgHelp | kMsgPicStop};
+}
+
+ConfigFault CheckValueFault(int check, const std::string& text) {
+  return ConfigFault{kTabChecksDice, check, 0, "Check Values", text};
+}
+
+ConfigFault PlacardFault(const std::string& text) {
+  return ConfigFault{kTabBets, 0, 0, "Configuration Limits", text};
+}
+
+}  // namespace
+
 std::optional<ConfigFault> CheckRollRate(Game& game, RollRateBox& box) {
-  const int row = (box.row >= 0 && box.row < kRollRateRows) ? box.row : 0;
+  const int row = KnownRollRateRow(box.row);
   const Currency value = ParseAmount(box.text);
-  const int style = kMsgOk | kMsgHelp | kMsgPicStop;
   // An unparsable or empty box is refused here as well, along with 0.
-  if (value.raw <= 0)
-    return ConfigFault{kTabChecksDice,
-                       0,
-                       0,
-                       "Sim Roll Rate Out Of Limits",
-                       "The simulated roll rate must be greater than zero.",
-                       style};
+  if (value.raw <= 0) return RollRateFault("The simulated roll rate must be greater than zero.");
   // The cap is in the box's unit; for example, "Rolls / min" allows up to 600,000.
   if (value > Currency::FromWhole(kRollRateRow[row].largest))
-    return ConfigFault{kTabChecksDice,
-                       0,
-                       0,
-                       "Sim Roll Rate Out Of Limits",
-                       std::string("The maximum simulated ") +
-                           std::string(kRollRateRow[row].caption) +
-                           std::string(kRollRateRow[row].largestText),
-                       style};
+    return RollRateFault(std::string("The maximum simulated ") +
+                         std::string(kRollRateRow[row].caption) +
+                         std::string(kRollRateRow[row].largestText));
   // Storing the rate and clearing the mark here means a later check skips an unchanged box.
   game.rules.RollsPerHour = RollsPerHourFromBox(value, row);
   game.rules.RollsPerTimeRow = row;
@@ -174,26 +192,21 @@
   const Currency smallest = game.CheckValue(1);
   for (int i = 1; i <= 5; ++i) {
     const Currency c = game.CheckValue(i);
-    if (c.raw <= 0)
-      return ConfigFault{kTabChecksDice, i, 0, "Check Values",
-                         "Check values must be greater than zero."};
+    if (c.raw <= 0) return CheckValueFault(i, "Check values must be greater than zero.");
     if (i > 1 && c <= game.CheckValue(i - 1))
-      return ConfigFault{kTabChecksDice, i, 0, "Check Values",
-                         "Checks must be listed in ascending order with the "
-                         "smallest valued check in the leftmost position."};
+      return CheckValueFault(i,
+                             "Checks must be listed in ascending order with the "
+                             "smallest valued check in the leftmost position.");
     // Checks 1, 5, 25, 100 and 500 pass; 2 followed by 5 fails, because 5 is not divisible by 2.
     if (c.raw % smallest.raw != 0)
-      return ConfigFault{kTabChecksDice, i, 0, "Check Values",
-                         "All checks must be wholly divisible by the smallest check."};
+      return CheckValueFault(i, "All checks must be wholly divisible by the smallest check.");
   }
   const TableSettings& r = game.rules;
   if (r.MinPlacardBet < smallest)
-    return ConfigFault{kTabBets, 0, 0, "Configuration Limits",
-                       "The minimum bet cannot be less than the smallest check denomination of " +
-                           FormatMoney(smallest)};
+    return PlacardFault("The minimum bet cannot be less than the smallest check denomination of " +
+                        FormatMoney(smallest));
   if (r.MaxPlacardBet < r.MinPlacardBet)
-    return ConfigFault{kTabBets, 0, 0, "Configuration Limits",
-                       "The maximum bet must be greater than or equal to the minimum bet."};
+    return PlacardFault("The maximum bet must be greater than or equal to the minimum bet.");
   // The roll rate is stored as soon as it passes, even if a payoff fault follows.
   if (rateBox != nullptr && rateBox->changed)
     if (auto fault = CheckRollRate(game, *rateBox)) return fault;
@@ -214,13 +227,8 @@
   // bankroll; otherwise they are only widened to include it.
   for (int p = 1; p <= 8; ++p) {
     const Currency bankroll = game.Bet(p, bet::kBankroll);
-    if (!anyRoll) {
-      game.BankrollHigh(p) = bankroll;
-      game.BankrollLow(p) = bankroll;
-    } else {
-      if (bankroll > game.BankrollHigh(p)) game.BankrollHigh(p) = bankroll;
-      if (bankroll < game.BankrollLow(p)) game.BankrollLow(p) = bankroll;
-    }
+    if (!anyRoll || bankroll > game.BankrollHigh(p)) game.BankrollHigh(p) = bankroll;
+    if (!anyRoll || bankroll < game.BankrollLow(p)) game.BankrollLow(p) = bankroll;
   }
   // The Field's common d is recomputed from the Field rows before the proper units are figured.
   game.PayoffTbl(3, bet::kField) = FieldDenominator(game);
